When one of the Green's function dialog tests fails, the output says too little to find the cause. A wrong modal result appears as two bare numbers, with no hint of which boxes came up during the session. A wrong stored setting appears without the settings around it. A wrong refusal in the table test does not say which row of cavity values produced it. Make these failures explain themselves: show the modal session, the settings as stored, and the row's values with the refusal message. What the tests check, and when they pass, must stay the same.

The weakness here is in what a failure prints. The checks themselves are sound, but several of them compare a single number or flag and leave the reader to guess the rest. These tests drive a dialog through a scripted modal session, so by the time a check fails the evidence is gone unless the failure message carries it. A person reading a build log then has to run the test again under a debugger to learn something the test already had in memory.

The modal result is the first case. The dialog tests compare the return value of Answer with forms::mrOk or forms::mrCancel, and GoogleTest prints both as integers. Take the free space test, which types "nonsense" into Lxt and expects OK to succeed. If OK began to read that field and refuse it, the comparison would report one integer against another and nothing about the refusal. The script does keep a log of interactions, each with its text, its result and whether it met an expectation, and forms::Describe turns one into readable text.

I therefore want the failed comparison to list that log. For the same example, the new text has an entry for the form and, after it, one for the message box, marked as not expected. Each entry gives its numeric result, so it can be matched directly to the integers GoogleTest prints. The script already fails a test on its own when an unexpected box arrives, but that report stands apart from the modal result. The list also helps when nothing unexpected appeared, because a session that contains only the form entry shows that the form ended without any box.

The stored settings are the second case. A check such as EXPECT_TRUE on dialog.Settings.GreenFreeSpace prints only that the value was false. What I would ask next is whether the cavity sizes changed too, since that separates a wrongly set flag from a refused cavity that was partly stored. One line with all nine members of GreensFunctionSettings answers that, so I write a small function that formats them under their member names.

In the dialog tests I attach this line with SCOPED_TRACE placed right after the Answer call, rather than streaming it into each check. The cavity test has a run of checks on the same unchanged Settings, and one trace covers them all without repeating the call. The position matters: the trace text is built when the statement runs, so placing it before Answer would show the settings from before the session. The price is that the string is also built when the test passes, which is negligible here.

The table test is the third case. The comparison of the refusal's field sits inside a loop, so every row fails on the same source line and only the two field names differ. Suppose a row has Lx, Ly and Lz at 1, Q, Sigma and Tolerance at 0, lossy true and constantQ false, and expects "Sigmat", but the check returns "Tolt". Today the output holds those two names and the shared line number. With the new text it also holds "Lx=1 Ly=1 Lz=1 Q=0 Sigma=0 Tolerance=0 lossy=true constantQ=false" and the refusal's message, which identify both the input and the rule that fired. I prefer the values to a row index, because an index has to be counted out by hand and shifts when rows are inserted. An accepted row has no refusal to dereference, so the message is then given as "none".

The two checks after StoreCavity profit from the settings line as well. After the second store, which passes 3 for Q and 5.8e7 for sigma, CavityQ must still be 1000. If it were 3, today's output would be just 3 against 1000. The added line would show CavityConstantQ too: true would point at the choice of loss kind being stored wrongly, false at the store ignoring that choice. The status text comparisons need nothing, since they already print both complete strings.

I considered PrintTo overloads, which GoogleTest would pick up for these structs. They would not help, because no check compares a whole struct; each compares a single value. Plain functions in the unnamed namespace returning std::string are simpler, and they fit both SCOPED_TRACE and a streamed message. They need the sstream and string headers, which I include directly.

Two details deserve care. The stream's default precision is six significant digits, so 5.8e7 appears as 5.8e+07; that is enough for context, and GoogleTest still prints the compared values itself. The session text is streamed after the comparison, and GoogleTest evaluates streamed operands only on failure, so the log is read once Answer has returned and the session is complete.

No expected value, action or order of steps changes, so the tests pass exactly when they pass today. No new test is needed for the text itself; the way to verify it is to alter one expected value of each sort temporarily and read the output. That is worth doing once, chiefly to confirm that the form's own log entry carries its final result, as the comments on Interaction say it does.

@@ -15,8 +15,43 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The modal calls of this test so far, one per line, for a modal result that is not the one
+// expected: the numbers alone do not tell which box came up or whether the script knew of it.
+std::string SessionText() {
+    std::ostringstream out;
+    out << "Modal calls of this test:";
+    for (const auto& seen : forms::CurrentScript().Log()) {
+        out << "\n  " << forms::Describe(seen) << " -> " << seen.result;
+        if (!seen.expected)
+            out << " (not expected)";
+    }
+    return out.str();
+}
+
+// All settings on one line, so that a wrong one is seen beside those stored with it.
+std::string SettingsText(const engine::GreensFunctionSettings& g) {
+    std::ostringstream out;
+    out << std::boolalpha << "Settings: GreenFreeSpace=" << g.GreenFreeSpace
+        << " CavityLossy=" << g.CavityLossy << " CavityConstantQ=" << g.CavityConstantQ
+        << " CavityLx=" << g.CavityLx << " CavityLy=" << g.CavityLy << " CavityLz=" << g.CavityLz
+        << " CavityQ=" << g.CavityQ << " CavitySigma=" << g.CavitySigma
+        << " CavityTolerance=" << g.CavityTolerance;
+    return out.str();
+}
+
+// The values given to the check: they name the row of a table, whose rows share one source line.
+std::string ValuesText(const quill::CavityValues& v) {
+    std::ostringstream out;
+    out << std::boolalpha << "Values: Lx=" << v.Lx << " Ly=" << v.Ly << " Lz=" << v.Lz
+        << " Q=" << v.Q << " Sigma=" << v.Sigma << " Tolerance=" << v.Tolerance
+        << " lossy=" << v.lossy << " constantQ=" << v.constantQ;
+    return out.str();
+}
 
 // Shows the dialog, fills it and presses OK, then Cancel when OK kept it open.
 int Answer(TSetGreensFunction& dialog, std::function<void(TSetGreensFunction&)> fill,
@@ -49,7 +84,10 @@
                   f.FreeSpace->setChecked(true);
                   f.Lxt->setText("nonsense");
               }),
-              forms::mrOk);
+              forms::mrOk)
+        << SessionText();
+    // Taken after the session, so it shows what OK left behind.
+    SCOPED_TRACE(SettingsText(dialog.Settings));
     EXPECT_TRUE(dialog.Settings.GreenFreeSpace);
 }
 
@@ -65,7 +103,9 @@
                       f.Lyt->setText("0");
                   },
                   "Dimension Ly must be greater than zero"),
-              forms::mrCancel);
+              forms::mrCancel)
+        << SessionText();
+    SCOPED_TRACE(SettingsText(dialog.Settings));
     EXPECT_TRUE(dialog.Settings.GreenFreeSpace);
 }
 
@@ -78,7 +118,9 @@
                          f.Losses->setChecked(false);
                          f.Qt->setText("-5"); // not in use: not read
                      }),
-              forms::mrOk);
+              forms::mrOk)
+        << SessionText();
+    SCOPED_TRACE(SettingsText(dialog.Settings));
     EXPECT_FALSE(dialog.Settings.GreenFreeSpace);
     EXPECT_EQ(dialog.Settings.CavityLx, 2);
     EXPECT_FALSE(dialog.Settings.CavityLossy);
@@ -106,16 +148,18 @@
     for (const auto& c : cases) {
         const auto r = quill::CheckCavity(c.v);
         // An accepted row returns no refusal, which is compared as an empty field name.
-        EXPECT_EQ(r ? r->field : std::string(), c.field);
+        EXPECT_EQ(r ? r->field : std::string(), c.field)
+            << ValuesText(c.v) << "\nMessage: " << (r ? r->message : std::string("none"));
     }
     engine::GreensFunctionSettings g;
     EXPECT_EQ(quill::GreensStatusText(g, '.'), "Free space");
     quill::StoreCavity(g, {1, 2, 0.5, 1000, 7, 1e-4, true, true});
-    EXPECT_EQ(g.CavitySigma, 1e-4); // the loss kind not chosen keeps its value
+    // The loss kind not chosen keeps its value.
+    EXPECT_EQ(g.CavitySigma, 1e-4) << SettingsText(g);
     EXPECT_EQ(quill::GreensStatusText(g, '.'), "Cavity: Lx=1, Ly=2, Lz=0.5, Q=1000");
     // Now sigma is in use, so the 3 passed for Q is dropped and the 1000 stored earlier remains.
     quill::StoreCavity(g, {1, 2, 0.5, 3, 5.8e7, 1e-4, true, false});
-    EXPECT_EQ(g.CavityQ, 1000);
+    EXPECT_EQ(g.CavityQ, 1000) << SettingsText(g);
     // The mark passed in changes only the decimals, as in 0,5; 5.8e7 is written out in full
     // digits.
     EXPECT_EQ(quill::GreensStatusText(g, ','), "Cavity: Lx=1, Ly=2, Lz=0,5, Sigma=58000000");
